The compress tests that change the source file during the copy only start with an archive already at the target path, and they stop once the failure has been reported. Two outcomes that matter to a user are therefore unchecked. When there was no archive before, a failed compress must not leave one behind. When the message asks the user to try again, doing so must work and must store the file as it is after the change. Please cover both for the source changes we already test, the second only where the message invites a retry. Keep every existing check.

ChangedSourceTest has one test, FailsAndLeavesTheTargetAsItWas. It writes a.bin with kSourceSize bytes, gives it the old times, puts kOld at a.zg, and lets the trace change the source at the first written piece. Then it expects the box with c.text, a hidden progress bar, kOld still in a.zg, and no temporary files in C:\data.

That setup only ever covers a target that exists beforehand. The check on ReadFile proves that the old bytes survive, but it says nothing about a path where no archive was. A compress that created the target early and left it there empty after the failure is a different mistake, and it needs its own starting state. The right expectation then is that a.zg does not exist.

The second gap is in the message itself. The table entry just above GrownPastFourGiB expects "文件在压缩过程中被修改,请重试!", which tells the user to try again. The test ends as soon as that box has been seen, so nothing here shows that the advice is good. If the failed job kept something that disturbs the next compress of the same file, this test would still pass.

GrownPastFourGiB is different. Its change truncates the file to (4LL << 30) + 1 bytes, and its text says that the file is too big to compress. It invites no second attempt, and a second attempt on that file has no reason to succeed. Reading the source back for a comparison would also mean loading more than 4 GiB into a string. So the table has to say which changes can be retried, and I add bRetry to SourceChange for that.

I give bRetry the default true, so that the entries whose text asks for a retry stay as they are and only GrownPastFourGiB states false. Comparing the text pointer or the message string inside the test would also separate the cases, but it would tie the control flow to wording. A named field says directly what is meant, and a later entry can set it without touching the test.

Three tests now need the same prepared source and the same one-time change, so I move both into ChangedSourceTest::SetUp. It calls SourceTest::SetUp first and returns if that failed fatally, because the folder and file calls need the drives in place. The target is deliberately not part of SetUp, since it is exactly what differs between the tests: two of them write kOld to a.zg and one writes nothing.

The trace callback runs on the job's worker, so its flag stays a std::atomic<bool>, now the member m_bChanged. The exchange(true) condition matters more than before. During the retry the worker writes pieces again, and the callback must leave the source alone this time, otherwise the second attempt would fail for the same reason as the first. Since the flag is already true after the first copy, it does. The callback holds the host path and the change function by value and reaches the flag through this, so it refers to no local variable.

The present test clears m_trace.m_onEvent in its last line, which an early return would skip. With the callback installed in SetUp, TearDown is the natural place to clear it, before SourceTest::TearDown runs. RunInDialog has closed the dialog and stopped its jobs by then, so in the normal case no worker is still calling it.

The checks that belong to any failed attempt go into CompressWhileItChanges: the change happened, the only box is the expected text, the bar is hidden, and no temporary file is left. FailsAndLeavesTheTargetAsItWas calls it and then compares a.zg with kOld, so it keeps all of its present checks. FailsAndMakesNoTargetWhereThereWasNone calls it without an archive in place and expects Exists to be false. That one runs for GrownPastFourGiB too, because a file that is too big must not leave an archive either.

For the retry I start from the existing archive, because that is the harder state: kOld must survive the first attempt and be replaced by the second. After the second Run the number of boxes must still be 1, which means that the retry reported nothing. I make this an ASSERT_EQ, because extracting from a.zg is pointless when the retry failed and the file still holds kOld. The expected bytes come from reading a.bin back after the change. I also require them to differ from MakeBytes(kSourceSize), so that the case cannot pass on an unchanged source.

Take the entry above GrownPastFourGiB as an example. Today its run ends with one box, the request to retry, and a.zg holding "the old content". With the new test the same state is reached first, then the second Run leaves the box count at 1, and a.zg extracts to exactly what a.bin holds now. For GrownPastFourGiB, the first test still expects "文件太大(4GB以上),无法压缩!" with "the old content" kept, the new test without an archive expects the same box and no a.zg, and the retry test is skipped with a reason.

I compare the large contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print both whole strings into the log. The one thing I rely on beyond these lines is that a successful compress over an existing archive shows no box of its own. That is probably safe, since the present test already picks an existing a.zg in the save dialog and sees only the failure text. The comment at the top of the file also gets a few words on the retry, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // What the commands accept as the file they read: a regular file, opened without waiting and
 // refused before the save dialog when it cannot be used, and for a compress one that stays as
-// it was checked until its last byte is read.
+// it was checked until its last byte is read. A compress that failed because its source changed
+// leaves nothing behind, and works when it is tried again.
 #include "tests/commands/CommandFixture.h"
 
 #include "res/Resource.h"
@@ -118,6 +119,7 @@
     // Changes the source at host while its copy runs.
     void (*change)(const std::string& host);
     const char* text;
+    bool bRetry = true; // the text asks to try again, and the changed source can be compressed
 };
 void PrintTo(const SourceChange& c, std::ostream* os) {
     *os << c.label;
@@ -153,32 +155,73 @@
      "文件在压缩过程中被修改,请重试!"},
     {"GrownPastFourGiB",
      [](const std::string& h) { ASSERT_EQ(truncate(h.c_str(), (4LL << 30) + 1), 0); },
-     "文件太大(4GB以上),无法压缩!"},
-};
-
-class ChangedSourceTest : public SourceTest, public ::testing::WithParamInterface<SourceChange> {};
+     "文件太大(4GB以上),无法压缩!", false},
+};
+
+class ChangedSourceTest : public SourceTest, public ::testing::WithParamInterface<SourceChange> {
+protected:
+    // Makes the source a.bin, which changes once: at the first piece written of the first copy.
+    void SetUp() override {
+        SourceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeFolder("C:\\data");
+        WriteFile("C:\\data\\a.bin", MakeBytes(kSourceSize));
+        const std::string host = Host("C:\\data\\a.bin");
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), kOldTimes, 0), 0);
+        const auto change = GetParam().change;
+        m_trace.m_onEvent = [this, host, change](const TraceEvent& e) {
+            if (e.kind == TraceEvent::Write && !m_bChanged.exchange(true))
+                change(host);
+        };
+    }
+    void TearDown() override {
+        m_trace.m_onEvent = nullptr;
+        SourceTest::TearDown();
+    }
+
+    // The first compress of a.bin to a.zg, in the dialog: it fails with the change's text.
+    void CompressWhileItChanges() {
+        Run("a.bin", IDC_COMPRESS, "C:\\data\\a.zg");
+        EXPECT_TRUE(m_bChanged);
+        EXPECT_EQ(m_responder.BoxTexts(), std::vector<std::string>{GetParam().text});
+        EXPECT_FALSE(m_pDlg->m_progress.IsWindowVisible());
+        EXPECT_TRUE(TempFilesIn("C:\\data").empty());
+    }
+
+    std::atomic<bool> m_bChanged{false};
+};
 
 TEST_P(ChangedSourceTest, FailsAndLeavesTheTargetAsItWas) {
-    const SourceChange& c = GetParam();
-    MakeFolder("C:\\data");
-    WriteFile("C:\\data\\a.bin", MakeBytes(kSourceSize));
-    const std::string host = Host("C:\\data\\a.bin");
-    ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), kOldTimes, 0), 0);
     WriteFile("C:\\data\\a.zg", kOld);
-    std::atomic<bool> bChanged{false};
-    m_trace.m_onEvent = [&](const TraceEvent& e) {
-        if (e.kind == TraceEvent::Write && !bChanged.exchange(true))
-            c.change(host);
-    };
-    RunInDialog([&] {
+    RunInDialog([&] {
+        CompressWhileItChanges();
+        EXPECT_EQ(ReadFile("C:\\data\\a.zg"), kOld);
+    });
+}
+
+TEST_P(ChangedSourceTest, FailsAndMakesNoTargetWhereThereWasNone) {
+    RunInDialog([&] {
+        CompressWhileItChanges();
+        EXPECT_FALSE(Exists("C:\\data\\a.zg"));
+    });
+}
+
+// The text asks the user to try again: the archive then holds the source as the change left it.
+TEST_P(ChangedSourceTest, IsCompressedAsItIsNowWhenTriedAgain) {
+    if (!GetParam().bRetry)
+        GTEST_SKIP() << "the changed source cannot be compressed";
+    WriteFile("C:\\data\\a.zg", kOld);
+    RunInDialog([&] {
+        CompressWhileItChanges();
         Run("a.bin", IDC_COMPRESS, "C:\\data\\a.zg");
-        EXPECT_TRUE(bChanged);
-        EXPECT_EQ(m_responder.BoxTexts(), std::vector<std::string>{c.text});
-        EXPECT_FALSE(m_pDlg->m_progress.IsWindowVisible());
-        EXPECT_EQ(ReadFile("C:\\data\\a.zg"), kOld);
-        EXPECT_TRUE(TempFilesIn("C:\\data").empty());
-    });
-    m_trace.m_onEvent = nullptr;
+        ASSERT_EQ(m_responder.BoxTexts().size(), 1u) << "the second compress reports nothing";
+        const std::string bytes = ReadFile("C:\\data\\a.bin");
+        // Not EXPECT_EQ and EXPECT_NE, which would print the whole contents.
+        EXPECT_TRUE(bytes != MakeBytes(kSourceSize)) << "the source has other bytes now";
+        EXPECT_TRUE(Extract("C:\\data\\a.zg") == bytes);
+        EXPECT_TRUE(TempFilesIn("C:\\data").empty());
+    });
 }
 
 // A source edited while the save dialog is open has not changed during the compress: the
